Saving keeps the sections of a settings file that the converter does not own, so it has to read the old file first. The tests here don't cover a save whose read fails. Cover it at exit and for "Save Ini-File", because a regression could silently destroy the operator's data.

SaveSettings keeps every foreign section in the file, so a save has to read the old content before it writes. If that read fails and the code treats the file as empty, the save replaces it with the four known sections and the polygon table is lost. The save checks around these places deal with a file that may not be written: the one at exit goes through a file made read-only, and the one before the LoadIniFile test ends with a save that is refused. Neither exercises a file that could be written but whose old content cannot be fetched.

I use FailingCalls with the first Pread failing with EIO, because this file already simulates an unreadable file that way for loading. Changing the file's mode to make it unreadable would not work as root, and would also mix the read failure with the missing write permission. The exit case fits right after the stat that fills before, since the file is still writable there and its content is known. "Save Ini-File" gets its own test, because its file needs a foreign section.

The content comparison only means something if a wrong save would change the file. At exit the old text is a [Laser] section with LampDelay=5, while the state's LampDelay has probably still its start value 0 at that point, so a save that ignored the read error would leave different text. In the menu test the state is fresh, so LampDelay is 0 against 5 in the file, and [VarPolyTable0] with Angle1=5 would vanish as well. Today a regression of this kind gets past these checks; with the new ones, dir.Read no longer equals old and the test fails.

Both cases also expect exactly one box, so a silent failure is caught too. At exit the box must name the file, because StopConverter promises that. For the menu I only check that the kind is MessageKind::Failure, since SaveIniFile promises an error box without saying that it names the file. The failure is limited to an inner scope, so it cannot affect the read-only check that follows. That check needs no adjustment, because the file is supposed to be untouched when it starts.

@@ -140,6 +140,15 @@
     const std::string ini = dir.Write("Quarnel4.ini", old);
     struct stat before {};
     ASSERT_EQ(::stat(ini.c_str(), &before), 0);
+    // Nor is a writable file written over when its old content cannot be read first.
+    {
+        RecordingNotifier shown;
+        FailingCalls failing({{Call::Pread, 1, EIO}});
+        StopConverter(state, library, shown);
+        ASSERT_EQ(shown.boxes.size(), 1u);
+        EXPECT_NE(shown.boxes[0].text.find(ini), std::string::npos) << shown.boxes[0].text;
+    }
+    EXPECT_EQ(dir.Read("Quarnel4.ini"), old);
     state.parameters.LampDelay = 1234;
     EXPECT_TRUE(fakes::SavedBesideAReadOnlyFile(dir, ini, [&] {
         RecordingNotifier shown;
@@ -247,6 +256,22 @@
     EXPECT_EQ(LoadedSettings(path).LampDelay, 1234);
 }
 
+// A save that cannot read the old file would lose its foreign sections: it writes nothing.
+TEST(SaveIniFile, FailedReadLeavesTheOldFileWhole) {
+    TempDir dir;
+    const std::string old = "[Laser]\r\nLampDelay=5\r\n\r\n[VarPolyTable0]\r\nAngle1=5\r\n";
+    const std::string path = dir.Write("job.ini", old);
+    ConverterState state;
+    RecordingNotifier notifier;
+    {
+        FailingCalls failing({{Call::Pread, 1, EIO}});
+        SaveIniFile(path, state, notifier);
+    }
+    EXPECT_EQ(dir.Read("job.ini"), old);
+    ASSERT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_EQ(notifier.boxes[0].kind, MessageKind::Failure);
+}
+
 TEST(LoadIniFile, ReadsSettingsCorrectionAndPolygonTable) {
     TempDir dir;
     const std::string path = dir.Write("job.ini", "[Correction]\nFileName=/cor/job.ctb\n[VarPolyTable0]\nAngle1=5\n");
